Saving the video configuration can destroy it. `WriteConfig` empties the player's existing file before it writes the new text, and it reports success even when the disk is full and the text never arrives. A save should either put the complete new file in place or return false and leave the earlier file as it was. It is fine if saving then needs permission to create a file in the same folder. The four settings are also spelled out separately for reading and for writing. Describe them once, so the two directions cannot drift apart. File format and reading results stay the same.

`WriteConfig` opens the target with `TFileStream::Mode::Write`, which creates or truncates the file. From that moment the player's previous configuration is gone, and the replacement exists only as five `WriteLine` calls that are still to come. If the process dies or the disk fills up in between, what remains is an empty or partial file.

The second half of the problem is the return value. The only check is the null test after `Open`. After that, the function writes, calls `Close` and returns true unconditionally. `WriteLine` and `Close` both return void, so a failed write has no route to the caller. The options screen saves to "config.ini", and the seed generator exits with status 1 when `WriteConfig` returns false. For the generator, a false success means a broken seed that goes unnoticed.

A partial file is worse than a missing one. A missing file makes `ReadConfig` probe the display, but a partial file counts as present and is parsed as far as it goes. Suppose the refresh rate is 60 and the text is cut off after "refresh_rate=6". The reader then most likely stores 6 as the refresh rate. It finds no `vsink_on` or `windowed` line, so those two settings keep whatever value they had before the read.

The stream library already has the right tool. `ReplaceFileAtomically` writes the bytes to a temporary file on the same disk, flushes them and renames that file over the target. On failure it removes the temporary file and leaves the target untouched. `WriteDurableFile` would repair the return value, but it still truncates the target first, so an interrupted save would still lose the old settings. Checking `failed()` on the present stream has the same weakness, and that flag is documented for reads, so I would not rely on it for writes.

The atomic function takes the whole content as a byte vector, so the text has to be built in memory first. `TMemoryStream` fits this well, because it inherits the same `WriteLine` as `TFileStream`. The CR LF endings therefore come from the same code as today, and I do not have to build them by hand. I put this step in `EncodeConfig`, which returns the bytes, and `WriteConfig` becomes a single call that passes them on.

Since the writing side is being rebuilt anyway, this is the right time to deal with the duplicated keys. Today `ReadConfig` has an if chain with four key literals, and `WriteConfig` has four more literals with "=" attached. The promise that a written file reads back to the same settings depends on somebody keeping these two lists equal. A typing error in one of them would compile, and the setting would silently stop being restored, because an unknown key is ignored.

I replace both lists with one table, `kConfigEntries`. Each entry holds the key, a `store` function that takes the parsed number and a `load` function that returns the number to write. A plain pointer to the variable would be shorter, but the types differ: `colorDepth` and `refreshRate` are `uint8_t`, `vsync` is an `int` and `windowedSetting` is a `bool`. Lambdas without captures convert to ordinary function pointers, so each entry can state its own conversion without templates or a type tag.

The conversions have to stay exactly as they are. `color_depth=288` gives 32 today because the value is narrowed to 8 bits, and the `store` function for that entry contains the same cast, so it still gives 32. `windowed=5` sets `windowedSetting` to true today and does so through the table as well. The next save then writes `windowed=1`, as it does now. The note about narrowing moves to the table with the cast, and I extend it to `refresh_rate`, which is narrowed in the same way.

In `ReadConfig`, the lowercased key is compared with each table key, and the first match stores the value. The keys are distinct, so the search can stop there. A key that matches no entry falls out of the loop without any effect, as it falls through the chain today. If a key appears on two lines, the later line still wins, because each line is handled by itself.

The order of the table is now the order of the file, so I keep it at color depth, refresh rate, vertical sync and window choice. With `colorDepth` 32, `refreshRate` 60, `vsync` 1 and `windowedSetting` false, the present code writes the comment line followed by `color_depth=32`, `refresh_rate=60`, `vsink_on=1` and `windowed=0`, which is 72 bytes with line endings. The new code produces the same 72 bytes. If the disk is full, the present code still returns true and the old content is lost, whereas the new code returns false and the old content remains.

There are a few side effects to accept. The save now needs permission to create a file in the folder, where until now a writable target was enough. If the target is a symbolic link, the rename probably replaces the link and not the file behind it. The temporary name is the path with ".tmp" appended, which keeps it on the same disk. A temporary file left over from a killed process should simply be overwritten by the next save, but I still have to check that in `ReplaceFileAtomically`.

A test should compare the exact bytes of a saved file, so that a reordered table or a changed line ending is caught. It should also save non-default values, change the variables and read the file back to see all four return. For the failure case, a folder with the target's name should make `WriteConfig` return false, and no temporary file should remain beside it. A second save over an existing file should leave only the new content.

@@ -2,6 +2,7 @@
 #include "base/config.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process_state.h"
@@ -31,6 +32,32 @@
   return s;
 }
 
+// One entry of the file: its key in lower case, how a number read from the file reaches the setting,
+// and the number to write for it. ReadConfig and EncodeConfig both go through kConfigEntries, so
+// they cannot disagree about a key.
+struct TConfigEntry {
+  const char* key;
+  void (*store)(int32_t value);
+  int32_t (*load)();
+};
+
+// In the order in which they are written.
+const TConfigEntry kConfigEntries[] = {
+    // Narrowed to 8 bits, so 288 would be stored as 32; refresh_rate is narrowed the same way.
+    {"color_depth",
+     [](int32_t value) { colorDepth = static_cast<uint8_t>(value); },
+     []() -> int32_t { return colorDepth; }},
+    {"refresh_rate",
+     [](int32_t value) { refreshRate = static_cast<uint8_t>(value); },
+     []() -> int32_t { return refreshRate; }},
+    {"vsink_on",
+     [](int32_t value) { vsync = value; },
+     []() -> int32_t { return vsync; }},
+    {"windowed",
+     [](int32_t value) { windowedSetting = value != 0; },
+     []() -> int32_t { return windowedSetting ? 1 : 0; }},
+};
+
 void ProbeDisplay() {
   // Takes the first of 32, 24 and 16 bits that has a mode at the game's size. When none does,
   // colorDepth keeps its earlier value.
@@ -49,6 +76,16 @@
     }
   }
   refreshRate = static_cast<uint8_t>(best);
+}
+
+// The whole file as WriteConfig stores it: the comment line, then one line for each entry.
+std::vector<uint8_t> EncodeConfig() {
+  TMemoryStream content;
+  content.WriteLine("'video config");
+  for (const TConfigEntry& entry : kConfigEntries) {
+    content.WriteLine(std::string(entry.key) + "=" + std::to_string(entry.load()));
+  }
+  return content.data();
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   TMemoryStream content(std::move(bytes));
   while (!content.Eof()) {
     std::string line = content.ReadLine();
-    // Lines starting with an apostrophe are comments, like the header line WriteConfig writes.
+    // Lines starting with an apostrophe are comments, like the header line EncodeConfig produces.
     if (line.empty() || line[0] == '\'') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -80,30 +117,19 @@
     // Unknown keys are ignored.
     std::string key = Lower(line.substr(0, eq));
     int32_t value = LenientInt(line.substr(eq + 1));
-    if (key == "color_depth") {
-      // Narrowed to 8 bits, so 288 would be stored as 32.
-      colorDepth = static_cast<uint8_t>(value);
-    } else if (key == "refresh_rate") {
-      refreshRate = static_cast<uint8_t>(value);
-    } else if (key == "vsink_on") {
-      vsync = value;
-    } else if (key == "windowed") {
-      windowedSetting = value != 0;
+    for (const TConfigEntry& entry : kConfigEntries) {
+      if (key == entry.key) {
+        entry.store(value);
+        break;
+      }
     }
   }
   return true;
 }
 
-// Writes the same keys ReadConfig reads, so a written file reads back to the same settings. It
-// returns false only when the file cannot be opened.
+// Writes the same keys ReadConfig reads, so a written file reads back to the same settings. The
+// bytes go to a temporary file beside `path` that then takes its place: a save that fails returns
+// false and leaves the earlier file as it was.
 bool WriteConfig(const std::string& path) {
-  auto file = TFileStream::Open(path, TFileStream::Mode::Write);
-  if (!file) return false;
-  file->WriteLine("'video config");
-  file->WriteLine("color_depth=" + std::to_string(colorDepth));
-  file->WriteLine("refresh_rate=" + std::to_string(refreshRate));
-  file->WriteLine("vsink_on=" + std::to_string(vsync));
-  file->WriteLine("windowed=" + std::to_string(windowedSetting ? 1 : 0));
-  file->Close();
-  return true;
+  return ReplaceFileAtomically(path, EncodeConfig(), path + ".tmp");
 }
